The geometry export dialog lets the user set how large the root sphere of an STL print is, but gives no way to leave out spheres that are too small to print. The export options already carry such a limit, yet the dialog always hands it over at its default, which drops nothing. Users should be able to choose the smallest sphere to keep in an STL file. The default should stay as it is, and other formats should be unaffected. The estimate should reflect the choice, and also say when the root sphere itself would be left out.

The dialog asks for one STL measurement, the diameter of the root sphere, and `Choice` copies it into `Options.StlRootMillimetres`. `GeometryOptions` has a second STL field, `SmallestMillimetres`, documented as the size under which an STL file leaves spheres out. `Choice` never assigns it, so every export from this dialog carries its default of 0.0 and nothing is dropped.

That matters because of how these trees behave. Each branch usually shrinks its children, so a deep tree ends in a great many spheres far below what a printer can lay down. With the root at its default of 10 mm and a branch scale of 0.5, a sphere ten steps down is about 0.01 mm across. Such spheres only enlarge the file and burden the slicing program. The only remedy in the dialog today is a smaller depth or a coarser view, and both also remove or change things the user may want.

So the need is a second millimetre box beside the existing one, read into the field that already exists. The grid has room for it: the format rows end at row 6 and the estimate sits at row 8, so row 7 is free and no other widget has to move. The comment that lists the rows must then say that the format takes rows 4 to 7.

The main design question is how `ShowEstimate` and `Choice` reach the new box. The other widgets are held in members, and a new member would mean changing the class declaration for one optional control. I prefer to give the box an object name and look it up with `findChild`. The lookup lives in one helper, `SmallestMillimetresOf`, so the name is used only where the box is made and where it is read.

That helper also settles which formats the limit applies to. The camera already follows a clear rule: a box that is disabled for the current format does not count, even if it was set under another one. I apply the same rule here. `SmallestMillimetresOf` returns the box's value when the box is enabled and 0.0 otherwise, and the format handler enables it only for `GeometryFormat::Stl`. A user who sets 0.5 mm under STL and then switches to OBJ gets 0.0 in the options, and finds 0.5 mm still in the box on switching back.

The box starts at the value of a default-constructed `GeometryOptions`, as the root size does, so an untouched dialog yields the same options as now. At zero it shows the word "none" instead of "0.00 mm", because a bare zero could be read as a size that still removes something. Its arrow keys step by 0.1 mm, since the usual step of 1 mm is too coarse for printer detail.

The two millimetre boxes share an upper bound and a suffix, so a small factory, `CreateMillimetreBox`, builds both. It sets the range before the value, so the starting value is clamped to the range. The root size keeps its range of 0.1 to 10000 mm, its default and its suffix.

I considered capping the new box at the root size, because a limit above the root's diameter looks like a mistake. There are two reasons against it. A branch may have a scale above 1, in which case a child is larger than the root and a limit above the root's size is meaningful. Also, spin boxes report values while the user types, so entering 20 for the root passes through 2, and a cap would cut a limit of 3 mm down to 2 mm and leave it there. It is better to accept the value and say plainly what follows from it.

The estimate is where that is said. With the whole tree to depth 10, `WholeTreeSpheres` gives 1023, and the label reads "1,023 spheres, about" a size in an English locale. With a limit of 0.5 mm the count is no longer exact but an upper bound, because which spheres fall below the limit depends on the branch scales, and the dialog is not given those. The label therefore becomes "At most 1,023 spheres, about" the same size, and a second line says "Leaves out the spheres under 0.5 mm across."

If the limit is 12 mm while the root is 10 mm, the second line ends with "the root sphere too". The comparison is strict, `root < smallest`, because the option leaves out spheres that are smaller than the limit. A limit equal to the root's size keeps the root, so a root of 10 mm with a limit of 10 mm must not give the warning.

An export of what the view shows has no count to qualify, because its spheres are counted only once gathered. There the existing sentence stays and the same second line follows it. With the limit at zero, `LeftOutNote` returns an empty string and the "At most " prefix is empty too, so both texts come out exactly as they do now.

The estimate now depends on two more inputs, so both millimetre boxes have to trigger `ShowEstimate`. The root size did not need to before, as it affected neither the count nor the bytes, but it now decides whether the root warning appears. The opening comment, which says that scope, depth and format recompute the estimate, has to mention the STL sizes as well. While the dialog is still being built, `ShowEstimate` returns before it looks anything up, so the box always exists by the time the helper searches for it.

I leave the byte figure alone. Reducing it by a guessed fraction would look more precise than it is, and "At most" already tells the user which way the figure errs. The actual omission belongs to the code that writes the file, which `GeometryOptions` already instructs through this field. That the job passes the option through unchanged for both kinds of export is probably so, but should be checked by hand with a small tree.

Tests should pin down a few cases. A fresh dialog gives `SmallestMillimetres` equal to 0.0. With STL chosen and the box at 0.5, `Choice` gives 0.5, and after a switch to another format it gives 0.0. For the label, a whole tree at depth 10 should begin with "At most" only when a limit is in force, and the root warning should appear for a limit of 12 mm against a 10 mm root but not for a limit of exactly 10 mm. The box can be found in a test by its object name, `smallestMillimetres`.

@@ -3,7 +3,8 @@
  * the whole tree to a depth, the size at which spheres are judged and tessellated, and a format
  * with its STL and camera options, plus a live estimate. The Formats table ties each combo index
  * to a format and a suffix, so the combo's order must match the table. Every change of scope,
- * depth or format recomputes the estimate, and Choice reads the widgets into settings and options.
+ * depth, format or STL sizes recomputes the estimate, and Choice reads the widgets into settings
+ * and options. The box for the smallest STL sphere is looked up by its object name.
  */
 #include "ui/export/geometry_export_dialog.h"
 
@@ -54,6 +55,47 @@
     return box;
 }
 
+// The upper end of both STL sizes.
+constexpr double LargestMillimetres = 10000.0;
+
+// The object name under which SmallestMillimetresOf finds the box again.
+constexpr char SmallestBoxName[] = "smallestMillimetres";
+
+// As with CreateBox, the range is set before the value.
+QDoubleSpinBox* CreateMillimetreBox(double low, double value, QWidget* parent)
+{
+    auto* box = new QDoubleSpinBox(parent);
+    box->setRange(low, LargestMillimetres);
+    box->setValue(value);
+    box->setSuffix(QStringLiteral(" mm"));
+    return box;
+}
+
+// The size across under which spheres are left out. It is 0, which leaves out none, while the box
+// is disabled, that is, for every format but STL, even if it was set before the format changed.
+double SmallestMillimetresOf(const QWidget& dialog)
+{
+    const auto* box = dialog.findChild<QDoubleSpinBox*>(QString::fromLatin1(SmallestBoxName));
+    return box->isEnabled() ? box->value() : 0.0;
+}
+
+// The estimate's second line, empty when no sphere is left out. A limit above the root's size is
+// allowed, since a branch may grow its children, but the line then says that the root goes.
+QString LeftOutNote(double smallest, double root)
+{
+    if (smallest <= 0.0)
+    {
+        return {};
+    }
+    const QString size = QLocale().toString(smallest);
+    if (root < smallest)
+    {
+        return QStringLiteral("\nLeaves out the spheres under %1 mm across, the root sphere too.")
+            .arg(size);
+    }
+    return QStringLiteral("\nLeaves out the spheres under %1 mm across.").arg(size);
+}
+
 }  // namespace
 
 // Gives an empty suffix for a format that is not in the table.
@@ -75,7 +117,7 @@
 {
     setWindowTitle(QStringLiteral("Export Geometry"));
     auto* grid = new QGridLayout(this);
-    // The rows are fixed: the scope takes rows 0 to 2, the size row 3, the format rows 4 to 6, the
+    // The rows are fixed: the scope takes rows 0 to 2, the size row 3, the format rows 4 to 7, the
     // estimate row 8 and the buttons row 9.
     AddWhat(0);
     grid->addWidget(new QLabel(QStringLiteral("Judged and tessellated at:"), this), 3, 0);
@@ -125,17 +167,24 @@
     {
         format_->addItem(QString::fromUtf8(entry.Name));
     }
-    stlSize_ = new QDoubleSpinBox(this);
-    stlSize_->setRange(0.1, 10000.0);
-    // The default size comes from a default-constructed GeometryOptions.
-    stlSize_->setValue(GeometryOptions().StlRootMillimetres);
-    stlSize_->setSuffix(QStringLiteral(" mm"));
+    // The default sizes come from a default-constructed GeometryOptions.
+    const GeometryOptions defaults;
+    stlSize_ = CreateMillimetreBox(0.1, defaults.StlRootMillimetres, this);
+    auto* smallest = CreateMillimetreBox(0.0, defaults.SmallestMillimetres, this);
+    smallest->setObjectName(QString::fromLatin1(SmallestBoxName));
+    // Shown in place of 0, the box's minimum.
+    smallest->setSpecialValueText(QStringLiteral("none"));
+    smallest->setSingleStep(0.1);
+    // The root's size counts for the estimate too: it tells whether the root is left out.
+    connect(stlSize_, &QDoubleSpinBox::valueChanged, this, &GeometryExportDialog::ShowEstimate);
+    connect(smallest, &QDoubleSpinBox::valueChanged, this, &GeometryExportDialog::ShowEstimate);
     camera_ = new QCheckBox(QStringLiteral("With the view's camera"), this);
-    const auto follow = [this]
-    {
-        // The STL size is enabled only for STL, and the camera only for glTF.
+    const auto follow = [this, smallest]
+    {
+        // The STL sizes are enabled only for STL, and the camera only for glTF.
         const GeometryFormat format = Formats[format_->currentIndex()].Format;
         stlSize_->setEnabled(format == GeometryFormat::Stl);
+        smallest->setEnabled(format == GeometryFormat::Stl);
         camera_->setEnabled(format == GeometryFormat::Gltf);
         ShowEstimate();
     };
@@ -146,6 +195,8 @@
     grid.addWidget(camera_, row + 1, 1, 1, 3);
     grid.addWidget(new QLabel(QStringLiteral("Root sphere across (STL):"), this), row + 2, 0);
     grid.addWidget(stlSize_, row + 2, 1);
+    grid.addWidget(new QLabel(QStringLiteral("Leave out spheres under (STL):"), this), row + 3, 0);
+    grid.addWidget(smallest, row + 3, 1);
 }
 
 void GeometryExportDialog::ShowEstimate()
@@ -154,25 +205,29 @@
     {
         return;  // still being built
     }
+    const double smallest = SmallestMillimetresOf(*this);
+    const QString leftOut = LeftOutNote(smallest, stlSize_->value());
     // The count for a view export depends on what the view shows, so no number is given here.
     if (!whole_->isChecked())
     {
         estimate_->setText(
-            QStringLiteral("The spheres that show at this size: counted once gathered."));
+            QStringLiteral("The spheres that show at this size: counted once gathered.") +
+            leftOut);
         return;
     }
     const GeometryFormat format = Formats[format_->currentIndex()].Format;
-    // The count depends on the depth alone; the bytes assume that every sphere is tessellated at
-    // EstimateLevel.
+    // The count depends on the depth alone, so it is only an upper bound when small spheres are
+    // left out; the bytes assume that every sphere counted is tessellated at EstimateLevel.
     const uint64_t count = WholeTreeSpheres(depth_->value());
     const uint64_t bytes = EstimatedFileBytes(count, EstimateLevel, format);
+    const QString bound = smallest > 0.0 ? QStringLiteral("At most ") : QString();
     const QLocale locale;
     // A warning is added when FormatHolds says the format cannot hold that many bytes.
-    estimate_->setText(
-        QStringLiteral("%1 spheres, about %2%3")
-            .arg(locale.toString(qulonglong(count)), locale.formattedDataSize(qint64(bytes)),
-                 FormatHolds(format, bytes) ? QString()
-                                            : QStringLiteral(": more than a .glb can hold")));
+    const QString warning =
+        FormatHolds(format, bytes) ? QString() : QStringLiteral(": more than a .glb can hold");
+    estimate_->setText(QStringLiteral("%1%2 spheres, about %3%4%5")
+                           .arg(bound, locale.toString(qulonglong(count)),
+                                locale.formattedDataSize(qint64(bytes)), warning, leftOut));
 }
 
 GeometryChoice GeometryExportDialog::Choice() const
@@ -187,6 +242,7 @@
     }
     choice.Options.Format = Formats[format_->currentIndex()].Format;
     choice.Options.StlRootMillimetres = stlSize_->value();
+    choice.Options.SmallestMillimetres = SmallestMillimetresOf(*this);
     // The camera is exported only when its box is both checked and enabled, that is, only for
     // glTF, even if it was checked under another format.
     choice.Settings.Camera = camera_->isEnabled() && camera_->isChecked();
